The two tests that send SIGTERM while the terminal is not being read take their own preconditions on trust. A program that ends during the resizing, or that stops drawing and leaves no output unread, is not reported as such. The first test does not confirm that the terminal stayed unread until the end, nor the second that the backlog was read afterwards. The autowrap check can also report wrapping as on merely because the replayed screen already holds a matching letter. These tests should fail clearly in such cases, and the autowrap check should have cases of its own.

Both tests in EndBySignalWhileTheTerminalDoesNotRead depend on a situation that they create themselves. They resize the terminal 300 times without reading it, so that the redraws pile up, and then they send SIGTERM. The result means something only if the program is still alive at that moment and has output waiting. The present lines try to confirm the first condition and say nothing about the second.

The check for the first condition is ASSERT_TRUE(session.running()), placed directly after the resize loop. PtySession::running() returns whether no exit status has been stored yet, and that status is stored when the child is reaped, which the session does while it waits. The loop calls only session.resize and usleep, and resize is probably not a wait of that kind. So running() most likely repeats what the last wait before the loop found, and it cannot notice a program that ended during the resizing.

Take a program that ends by itself with status 0 at the hundredth resize. Under the present lines running() still gives true, SIGTERM goes to a process that has already ended, and the later comparison fails because 0 is not 128 + SIGTERM. The test does fail, but the message points at the handling of SIGTERM, although the fault lies in the handling of a resize. The comment in the first test promises that the end comes from SIGTERM and not from the resizing, and the assertion should keep that promise.

The second condition matters more, because its absence can go unnoticed. Suppose that the program stops redrawing on SIGWINCH and sits idle. Its output never backs up, SIGTERM ends it in the ordinary way with 143 and the modes are restored. The first test then passes without having exercised a blocked write at all. PtySession already offers unread_bytes(), the amount written that the terminal has not read yet, so this condition can be checked directly.

I put the resizing and both checks into one helper, BacksUpWhileUnread, which returns a testing::AssertionResult. The two loops differ only in their pause, 10'000 microseconds in one and 5'000 in the other, so the pause becomes the parameter. An AssertionResult suits this better than a void helper with ASSERT inside it, because a failed ASSERT would leave only the helper and the calling test would go on to send its signal. With ASSERT_TRUE around the call, the test stops where the precondition fails and prints the reason.

To learn whether the child is still alive, the helper calls wait_for_exit_unread with 50 ms after the last resize. That function waits for the end without reading the terminal, so it leaves the backlog alone, whereas wait_for_exit would read the output and destroy the very situation under test. For the program above that ends with status 0, the helper now fails with "ended with status 0 while the terminal was resized", before any signal is sent.

I considered replacing usleep with that wait in every round, which would catch an early end sooner. I do not know how finely that function polls, and the second test stops a deletion halfway, so stretching each 5 ms round could change how far the deletion gets. One check after the loop costs at most 50 ms and keeps the rhythm of the rounds as it is.

For the backlog I require only that unread_bytes() is not 0. A minimum such as several screens of text would look stronger, but the amount that can be counted probably depends on the buffers of the pseudo-terminal, and a fixed number would tie the test to one kernel. A count above 0 does not prove that a write is blocked at that instant. It does rule out the idle program, for which the present tests have no check.

There is a matching condition after the signal in the first test. The wait must not have read the terminal, or the program may have ended only because its writes could continue. I record bytes_written() before the resizing and compare it again once the program has ended. The session counts there what it has read from the terminal, so an equal value shows that the output stayed unread throughout.

The second test needs the opposite check. After settle() returns, the cursor, the pen and the autowrap state are judged from what has been read. settle() also returns when its time limit passes, so it could in principle leave part of the backlog behind, and the checks would then judge an incomplete screen. I therefore expect unread_bytes() to be 0 and bytes_written() to be larger than before the resizing, which shows that the backlog really arrived.

The autowrap probe has an edge case of its own. AutowrapOnAfter feeds the recorded output into a fresh 25 by 80 screen, writes AB from column 80 of row 1 and looks only at row 2, column 1. That screen still holds whatever the output drew. If a B already stands in that cell, the function returns true even when autowrap is off, which is exactly the fault it is meant to find.

A short input makes this concrete: "\x1b[2;1HB\x1b[?7l" puts a B at row 2, column 1 and then switches autowrap off. The probe's A lands in column 80 and its B overwrites it, so row 1 ends in B while the old B remains in row 2. The present line sees the old B and answers true. If the function also requires the A to be still at column 80, it finds B there and answers false. With autowrap on, A stays in row 1 and B moves to row 2, so the answer remains true.

Clearing the screen before the probe would also remove the leftover letter. I prefer to check both cells, because the answer then follows from where the two letters land and needs no further control sequence to work on a screen in an unknown state. It also covers the case in which both letters are already in place: with autowrap off, the second one still replaces the A.

Since the helper decides a result, it deserves a table of small cases. They should pin down autowrap switched off, switched off and on again, and the same states with leftover letters in one or both of the cells that are read. These cases need no program, only TerminalScreen, so they run quickly and fail independently of timing. The expectations on exit status, terminal modes and remaining packets stay as they are, because the new checks only establish that those expectations are tested under the intended conditions.

@@ -392,6 +392,31 @@
   }
 }
 
+// Resizes the terminal 300 times without reading it. Every resize makes the program draw the whole
+// screen again, so its output backs up until its writes cannot go on. Fails when the program ended
+// on the way or left nothing unread: a signal sent then would not meet any held-up output.
+testing::AssertionResult BacksUpWhileUnread(PtySession& session, useconds_t pause) {
+  for (int i = 0; i < 300; ++i) {
+    // The width alternates because setting the size it already has raises no SIGWINCH.
+    session.resize(25, i % 2 == 0 ? 81 : 80);
+    // Pending signals of one kind merge into one, so a pause between resizes lets the program draw
+    // for each.
+    usleep(pause);
+  }
+  // Makes sure that the end seen later comes from the signal and not from the resizing. running()
+  // would only repeat what the last wait found, so this waits again, briefly and without reading.
+  const auto ended = session.wait_for_exit_unread(milliseconds(50));
+  if (ended) {
+    return testing::AssertionFailure()
+           << "ended with status " << ended->shell_status() << " while the terminal was resized";
+  }
+  // No larger minimum, since how much can wait depends on the buffers of the pseudo-terminal.
+  if (session.unread_bytes() == 0) {
+    return testing::AssertionFailure() << "no output is waiting after the resizes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EndBySignalWhileTheTerminalDoesNotRead, SigtermEndsAtOnceAndRestoresTheModes) {
   PacketDir dir;
   dir.add({.name = "KEEP.QWK"});
@@ -399,17 +424,9 @@
   const TerminalScreen& screen = session.screen();
   ASSERT_TRUE(LaunchToList(session)) << screen.dump();
 
-  // Every resize makes the program draw the whole screen again; nothing is
-  // read, so its output backs up until its writes cannot go on.
-  for (int i = 0; i < 300; ++i) {
-    // The width alternates because setting the size it already has raises no SIGWINCH.
-    session.resize(25, i % 2 == 0 ? 81 : 80);
-    // Pending signals of one kind merge into one, so a pause between resizes lets the program draw
-    // for each. 300 rounds of 10 ms take about 3 seconds.
-    usleep(10'000);
-  }
-  // Makes sure the end seen below comes from SIGTERM and not from the resizing.
-  ASSERT_TRUE(session.running());
+  const size_t read_before = session.bytes_written();
+  // 300 rounds of 10 ms take about 3 seconds.
+  ASSERT_TRUE(BacksUpWhileUnread(session, 10'000)) << screen.dump();
   const auto sent = std::chrono::steady_clock::now();
   session.signal(SIGTERM);
   // Waits without reading, since reading would drain the backlog and let the held-up writes
@@ -418,6 +435,9 @@
   const auto took = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
   EXPECT_EQ(status->shell_status(), 128 + SIGTERM);
+  // The terminal must have stayed unread up to here, or the program may have ended only because its
+  // writes could go on again.
+  EXPECT_EQ(session.bytes_written(), read_before) << "the terminal was read before the end";
   // The modes belong to the terminal device, not to the bytes queued in it, so they can be
   // compared while the output stays unread.
   EXPECT_TRUE(SameTerminalModes(session.modes_at_start(), session.modes_now()));
@@ -431,10 +451,32 @@
 bool AutowrapOnAfter(const std::string& output) {
   TerminalScreen probe(25, 80);
   probe.feed(output);
-  // Writes two letters from column 80 of row 1. With autowrap on, B goes to row 2, column 1; with
-  // it off, B overwrites A and row 2 does not get it.
+  // Writes two letters from column 80 of row 1. With autowrap on, A stays there and B goes to row
+  // 2, column 1; with it off, B overwrites A and row 2 does not get it. Both cells are read, since
+  // `output` may have left a B in row 2 itself.
   probe.feed("\x1b[1;80HAB");
-  return probe.cell(2, 1).ch == U'B';
+  return probe.cell(1, 80).ch == U'A' && probe.cell(2, 1).ch == U'B';
+}
+
+// The probe above decides a result below, so it is tried on outputs whose answer is known.
+TEST(AutowrapProbe, GoesByWhereItsLettersLandAndNotByWhatTheScreenHeld) {
+  struct Case {
+    const char* name;
+    const char* output;
+    bool on;
+  };
+  const Case cases[] = {
+      {"switched off", "\x1b[?7l", false},
+      {"switched off and on again", "\x1b[?7l\x1b[?7h", true},
+      {"off, with a B in row 2 already", "\x1b[2;1HB\x1b[?7l", false},
+      {"on again, with a B in row 2 already", "\x1b[2;1HB\x1b[?7l\x1b[?7h", true},
+      {"off, with an A at column 80 already", "\x1b[1;80HA\x1b[?7l", false},
+      {"off, with both letters in place already", "\x1b[1;80HA\x1b[2;1HB\x1b[?7l", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AutowrapOnAfter(c.output), c.on);
+  }
 }
 
 // Stops a deletion halfway while output is stuck, then reads the backlog to see that the terminal
@@ -470,13 +512,10 @@
   // is certain and others are still to come when the signal arrives.
   ASSERT_TRUE(session.wait_for_text(12, CentredColumn(second), second)) << screen.dump();
 
-  // The terminal stops reading, and the program's redraws back up until its
-  // writes cannot go on.
-  for (int i = 0; i < 300; ++i) {
-    session.resize(25, i % 2 == 0 ? 81 : 80);
-    usleep(5'000);
-  }
-  ASSERT_TRUE(session.running());
+  // The terminal stops reading, and the program's redraws back up. The rounds are short, 5 ms, so
+  // that the deletion is still under way when the signal comes.
+  const size_t read_before = session.bytes_written();
+  ASSERT_TRUE(BacksUpWhileUnread(session, 5'000)) << screen.dump();
   session.signal(SIGTERM);
   const auto status = session.wait_for_exit_unread(std::chrono::seconds(3));
   ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
@@ -485,6 +524,10 @@
   // The terminal reads again.
   session.resize(25, 80);
   session.settle();
+  // The checks below judge the screen after the whole backlog, so it must have arrived and none of
+  // it may be left waiting.
+  EXPECT_GT(session.bytes_written(), read_before) << "the backlog did not arrive";
+  EXPECT_EQ(session.unread_bytes(), 0U) << "part of the backlog is still unread";
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_TRUE(screen.pen_is_default()) << "bold or a colour is left on";
   // Replays the whole output on a fresh screen, so a switch-off anywhere in the backlog that was
